When a check on the end of a run's transcript fails, the test should show what the run printed. Today several of these checks break while building their message if the transcript has fewer than 200 characters, so the real cause is hidden. The test for a folder that is not writable reports only an exit code from a child process, without saying which run went wrong or what it printed. Please make these failures readable for transcripts of any length, with no check loosened. Please also cover a result given its own name in the folder that is not writable.

The checks on the end of a transcript rest on `ends_with`, which returns a plain bool. A bool can say that the ending is wrong, but it cannot say what the ending was. Each caller that wants to show more has to add it by hand, and three of them do so with `o.transcript.substr(o.transcript.size() - 200)`.

That expression is safe only when the transcript has at least 200 characters. `size()` is unsigned, so for a shorter text the subtraction wraps to a huge position and `substr` throws `std::out_of_range`. GoogleTest evaluates the streamed part only when the check fails, so nothing goes wrong while the tests pass. The fault appears at the moment the message is needed.

The helper `run_unprivileged` gives a concrete input. When it cannot make a pipe, it returns status -1 and the transcript "no pipe", which has 7 characters. Under the present lines the status check fails and is recorded, then `ends_with` returns false, then 7 - 200 wraps and `substr` throws. The test stops with a complaint about a string position, the words "no pipe" never appear, and the remaining cases of the loop do not run.

The test `FolderThatIsNotWritable` has a related weakness. It does both of its runs inside one forked child and folds two statuses and two transcripts into the single bool `told`. The child then leaves with 0 or 11. If the descriptor run printed a different error, the parent would only report that 11 is not 0, and both transcripts would be lost with the child. Nobody could tell from that whether the image run or the model run was at fault.

I want the explanation to come from the check itself. GoogleTest has a type for this, `::testing::AssertionResult`, which carries a verdict and a message, and `EXPECT_TRUE` prints that message on failure. If `ends_with` returns it, the calls keep their form, and any other check that passes its result to `EXPECT_TRUE` gains the message with no change at the call. The alternative is to clamp the position at each of the three call sites, but that would repeat the same arithmetic three times and leave the next caller to get it right again.

The comparison inside `ends_with` stays exactly as it is, so no check becomes stricter or looser. On a mismatch the function takes the smaller of `s.size()` and `tail.size() + 200` as the number of characters to show, and starts the extract at `s.size() - shown`. That start can never wrap, because `shown` is never more than `s.size()`. For "no pipe" the message now says "the last 7 of 7 characters" and then shows the text, and the loop goes on to its next case.

I add the length of the expected text to the 200 for a reason. An expected line holds a full path, and a path with a very long name can exceed 200 characters by itself. With a fixed window, the extract could begin in the middle of the name and leave out the words before it, which say what failed. For an expected line of 350 characters and a long transcript, the new extract has 550 characters, so it covers a line of that length and some of the dialogue before it.

An empty transcript is the other extreme, and it can really occur. A child that cannot give up its privileges leaves with status 10 before it starts the run, so it writes nothing to the pipe. `shown` is then 0, `substr(0)` on an empty string is valid, and the message says "the last 0 of 0 characters". Together with the status 10 from the separate status check, that points at the cause.

For the folder test, `run_unprivileged` already does what is needed: it runs the script in a child without root's privileges and hands the status and the transcript back to the parent. It is defined further down than the test, so I place the test just below it. I could declare the helper early instead, but then a declaration would exist only to serve the order of the tests. The test keeps its name, and each test makes its own scratch folder, so its position should not matter.

In its new form the test loops over a small table of answers and the file that each run fails to create. Every case checks the status, the last line and the folder's listing on its own, and names its answers when it fails. The old test looked at the listing once, after both runs. Looking after each run is at least as strict, and it shows which run left a file behind. The checks are all `EXPECT` ones, so a failed case still reaches the line that gives the folder its permissions back.

The table also makes one more case cheap. The present test covers an image named after its model, with the answers "ro d 0 0", and a model that lacks its descriptor. It does not cover a result that the operator names. The answers "ro d 0 1 res" ask for that, and the run should end by naming `res_irra.raw` in the same folder. This follows the dialogue's usual pattern, in which a 1 followed by a name chooses the result's name, and the failure is the same refusal by the folder.

One check in the old test needs care. It asserts that `fork` succeeded, and that assertion must not vanish when the test goes through the helper. As it stands, `run_unprivileged` compares the pid only with 0, so a failed `fork` would carry on as if a child existed. I give that situation its own branch, which closes both ends of the pipe and returns -1 with the text "no child process". The status check then fails, and the message from `ends_with` explains why.

Since the helper's message is now what a maintainer relies on, a small test should pin it down. It checks a matching ending, the short text "no pipe", an empty text, and a text of 1002 characters with a marker at each end. For the last one, with the expected ending "x", `shown` is 201, so the message must hold the final "Z" and not the initial "A". Neither capital letter occurs in the fixed wording, so finding one can only mean that it came from the text.

At the three call sites the hand-written extract goes away. Where the check already streams the answers, it still does. In the loop over pipes I stream the model's name instead, because that identifies the case. In the loop over unreadable inputs nothing has to be streamed, because the message already includes the expected line, which tells the cases apart, except for the two overlong answers to the folder question, which share one line. The program under test is not touched, and its statuses and messages are expected exactly as before.

@@ -14,9 +14,16 @@
 namespace
 {
 
-bool ends_with(const std::string &s, const std::string &tail)
-{
-    return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+// Whether `s` ends with `tail`. When it does not, the failed check shows the
+// end of `s`: the length of `tail` and 200 characters before, or all there is.
+::testing::AssertionResult ends_with(const std::string &s, const std::string &tail)
+{
+    if (s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0)
+        return ::testing::AssertionSuccess();
+    const size_t shown = std::min(s.size(), tail.size() + 200);
+    return ::testing::AssertionFailure() << "expected last:\n"
+                                         << tail << "\nthe last " << shown << " of " << s.size() << " characters:\n"
+                                         << s.substr(s.size() - shown);
 }
 
 // A 3 x 4 model without its descriptor, and an earlier result named "res".
@@ -208,39 +215,6 @@
             EXPECT_EQ(std::string(e.what()), "\n\tCannot write /dev/full (No space left on device) \n");
         }
     }
-}
-
-TEST(Outputs, FolderThatIsNotWritable)
-{
-    // Permission bits do not stop root: the run goes on in a child that
-    // gives up its privileges when it has them.
-    Scratch s;
-    const fs::path dir = s.root() / "ro";
-    write_file(dir / "d_m2.raw", samples16({1, 2, 3, 4}));
-    write_file(dir / "e_m2.raw", samples16({1, 2, 3, 4}));
-    write_file(dir / "d_m2.txt", "2 2 2 1 4 10");
-    fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read | fs::perms::group_exec |
-                             fs::perms::others_read | fs::perms::others_exec);
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
-            _exit(10);
-        const Outcome image = run_script(s.base(), "ro d 0 0" + kRest);
-        const Outcome model = run_script(s.base(), "ro e 0 2 2 10 0" + kRest);
-        const bool told =
-            image.status == 1 &&
-            ends_with(image.transcript, "\n\tCannot create " + s.base() + "ro/d_irra.raw (Permission denied) \n") &&
-            model.status == 1 &&
-            ends_with(model.transcript, "\n\tCannot create " + s.base() + "ro/e_m2.txt (Permission denied) \n");
-        _exit(told ? 0 : 11);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(listing(dir), (std::vector<std::string>{"d_m2.raw", "d_m2.txt", "e_m2.raw"}));
-    fs::permissions(dir, fs::perms::owner_all);
 }
 
 TEST(Names, FoldersAndModelsThatAreNotThere)
@@ -278,8 +252,7 @@
     for (const auto &c : cases) {
         const Outcome o = run_script(s.base(), c.answers + kRest);
         EXPECT_EQ(o.status, 1) << c.answers;
-        EXPECT_TRUE(ends_with(o.transcript, c.last_line)) << c.answers << "\n"
-                                                          << o.transcript.substr(o.transcript.size() - 200);
+        EXPECT_TRUE(ends_with(o.transcript, c.last_line)) << c.answers;
         EXPECT_EQ(listing(s.root() / "f"),
                   (std::vector<std::string>{"d_m2.raw", "d_m2.txt", "dd_m2.raw", "dd_m2.txt", "dir_m2.raw", "sub"}));
     }
@@ -319,6 +292,11 @@
     if (pipe(feed) != 0)
         return {-1, "no pipe"};
     const pid_t pid = fork();
+    if (pid < 0) {
+        close(feed[0]);
+        close(feed[1]);
+        return {-1, "no child process"};
+    }
     if (pid == 0) {
         close(feed[0]);
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
@@ -340,6 +318,52 @@
 }
 
 } // namespace
+
+TEST(Outputs, AFailedCheckShowsTheEndOfTheTranscript)
+{
+    // A text shorter than the part shown, an empty one, and a longer one.
+    EXPECT_TRUE(ends_with("one line \n", "line \n"));
+    const auto message = [](const std::string &s, const std::string &tail) {
+        const ::testing::AssertionResult r = ends_with(s, tail);
+        EXPECT_FALSE(r) << s;
+        return std::string(r.message());
+    };
+    EXPECT_NE(message("no pipe", "x").find("the last 7 of 7 characters:\nno pipe"), std::string::npos);
+    EXPECT_NE(message("", "x").find("the last 0 of 0 characters"), std::string::npos);
+    const std::string cut = message("A" + std::string(1000, '.') + "Z", "x");
+    EXPECT_NE(cut.find("the last 201 of 1002 characters"), std::string::npos);
+    EXPECT_EQ(cut.find('A'), std::string::npos);
+    EXPECT_NE(cut.find('Z'), std::string::npos);
+}
+
+TEST(Outputs, FolderThatIsNotWritable)
+{
+    // The image under its model's name or one of its own, and the descriptor
+    // a model lacks: one line naming the file, and the folder as it was.
+    Scratch s;
+    const fs::path dir = s.root() / "ro";
+    write_file(dir / "d_m2.raw", samples16({1, 2, 3, 4}));
+    write_file(dir / "e_m2.raw", samples16({1, 2, 3, 4}));
+    write_file(dir / "d_m2.txt", "2 2 2 1 4 10");
+    fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read | fs::perms::group_exec |
+                             fs::perms::others_read | fs::perms::others_exec);
+    const struct {
+        std::string answers;
+        std::string file; // the one that cannot be created
+    } cases[] = {
+        {"ro d 0 0", "d_irra.raw"},
+        {"ro d 0 1 res", "res_irra.raw"},
+        {"ro e 0 2 2 10 0", "e_m2.txt"},
+    };
+    for (const auto &c : cases) {
+        const Outcome o = run_unprivileged(s.base(), c.answers + kRest);
+        EXPECT_EQ(o.status, 1) << c.answers;
+        EXPECT_TRUE(ends_with(o.transcript, "\n\tCannot create " + s.base() + "ro/" + c.file + " (Permission denied) \n"))
+            << c.answers;
+        EXPECT_EQ(listing(dir), (std::vector<std::string>{"d_m2.raw", "d_m2.txt", "e_m2.raw"})) << c.answers;
+    }
+    fs::permissions(dir, fs::perms::owner_all);
+}
 
 TEST(Outputs, InputsThatCannotBeReadEndTheRunBeforeAnyFile)
 {
@@ -387,7 +411,7 @@
         if (c.unreadable != nullptr)
             fs::permissions(f.dir / c.unreadable, fs::perms::owner_read | fs::perms::owner_write);
         EXPECT_EQ(o.status, 1) << c.last_line;
-        EXPECT_TRUE(ends_with(o.transcript, c.last_line)) << o.transcript.substr(o.transcript.size() - 200);
+        EXPECT_TRUE(ends_with(o.transcript, c.last_line));
         EXPECT_EQ(o.transcript.find("Number of lines"), std::string::npos) << c.last_line;
         EXPECT_EQ(listing(f.dir), before);
         EXPECT_EQ(read_file(f.dir / "dem_m2.txt"), "3 4 2 4 30 10");
@@ -493,7 +517,7 @@
     for (const auto &c : cases) {
         const Outcome o = run_script(f.s.base(), std::string("f ") + c.model + " 0 0 3 4 10 1 res" + kRest);
         EXPECT_EQ(o.status, 1) << c.model;
-        EXPECT_TRUE(ends_with(o.transcript, c.last_line)) << o.transcript.substr(o.transcript.size() - 200);
+        EXPECT_TRUE(ends_with(o.transcript, c.last_line)) << c.model;
     }
     // The command line's reader of the same models.
     EXPECT_THROW(read_raw_model(d + "p_m2.raw", 1000), RawModelError);
